The journal loading tests do not prove that text stays right where a piece ends in the middle of a character. The test journal cuts a character on purpose only at its very end, so a cancelled reading could leave its last character unshown and still pass. The tests should pin four cases: a character split between two pieces shows as one, a cancel shows the byte it cut, a reading started after that cancel shows the character joined again, and a failed open leaves a half-received character able to complete. What the program does stays unchanged.

The fixture's journal is pattern bytes for a piece and a half, followed by "end " and a lone 0xC3. That 0xC3 is the only character cut on purpose, and it sits at the end of the journal. With kPieceBytes at 1048576, the first piece ends on whatever byte patternByte produces for offset 1048575. That byte may or may not begin a multi-byte character, and no check looks at the text around it. The one place where a piece-by-piece reader can garble text is therefore left to chance.

The cancel test suffers most from this. Its name promises that what was read is shown whole, but its evidence is log.bytes() and log.unshownBytes(). As I know the program, unshownBytes() counts bytes not yet handed to the text, while the text itself may hold back a cut character until more bytes come. A cancel that hands over the first piece and leaves its last character waiting would give an unshownBytes() of 0 and pass, although the console lacks that character.

The root of the problem is the test data, so I start there. The first piece should end with "cut " and 0xC3, filling it exactly to byte 1048575, and the second piece should open with 0xA9 and " joined ". Those two bytes together are é in UTF-8. Joined correctly, the text reads "cut é joined"; with each byte shown alone, it reads "cut Ã© joined". The two outcomes cannot be confused.

I build these bytes in a static function of the fixture, journalBytes(), because the first pattern run must be shortened by the length of the cut text. Taking that length from cut.size() keeps the split on the piece's edge if someone changes kPieceBytes or the wording. The alternative is to search the pattern for an offset that happens to hold a lead byte, but that ties the test to an accident of the hash and tells a reader nothing. The second pattern run still starts at offset kPieceBytes, and the journal still ends in "end " and 0xC3, so the existing check on the ending keeps its meaning. The total becomes 1572878 bytes instead of 1572869, and the size checks in the complete reading use journal.size(), so they follow.

For the complete reading, I want the text to contain "cut é joined" and the store's shownBytes() to equal journal.size(). The first catches a loader that forces the cut character out after every piece; the second catches one that leaves something waiting at the end. I also pin the first progress step to kPieceBytes. Without that, a loader that took the whole journal in one read could satisfy the text check without ever facing a split.

For the cancel, the same data gives a definite expectation. The reading stops after 1048576 bytes, so the text must end in "cut Ã" and shownBytes() must be 1048576. If the cancel left the character waiting, the text would end in "cut " and shownBytes() would be 1048575, so both new checks would fail where unshownBytes() alone would not. JournalLoader's own description of cancel() says that what was read stays in the log, shown whole, so this holds the loader to what it already promises.

The cancel leads to a second situation worth its own test. The console store remembers where a cut character was shown byte by byte, so that decoding never joins across that point. After the cancel, that point is byte 1048576, exactly where the same journal joins its é when it is read again. If the memory outlived the emptying of the log, a second reading would show "cut Ã© joined" although log.bytes() was perfect. A test that cancels, then starts the same path again and reads to the end, covers this directly.

That test has to drop the connection from progress to cancel before the second start, otherwise the second reading would be cancelled too. It also clears the spy, so that finished[0] refers to the second reading. I assert that the first reading really ended incomplete with "cut Ã" shown, because without that precondition the second half would prove no more than an ordinary reading.

The failed open deserves the same care. Today the log holds "kept", and the test compares only the bytes afterwards. A start() that forced out pending text before discovering that the file is missing would go unnoticed. With "kept " and 0xC3 in the log, the bytes must be the same after the failure, and appending 0xA9 must give the text "kept é". A log disturbed in that way would give "kept Ã©" instead.

No existing check is dropped. The failed open's byte comparison only changes its literal to match the longer input, and the checks on the cancel's bytes and on unshownBytes() remain. For the text checks I call only log.text(), its text(), contains() and store(), and shownBytes(), all of which the capture headers already declare, so no new include is needed. The é in the literals relies on the source being read as UTF-8, as the Ã in "end Ã" already does.

These expectations rest on the documented behaviour: append() lets a cut character wait, and the end of a reading shows it. I expect the loader and the store to meet them as they stand, since the header comments describe just that. One thing I leave out is a check of the text while the reading is still going on, because the log may spread its indexing over several turns and such a check could depend on timing.

@@ -28,9 +28,19 @@
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("2026-12-05 07-30-00 ttyUSB0.raw"));
-    // A piece and a half, ending in the middle of a character: it shows whole at the end.
-    const QByteArray journal =
-        patternBytes(0, JournalLoader::kPieceBytes + JournalLoader::kPieceBytes / 2) + "end \xc3";
+    // A piece and a half. The first piece ends in the middle of an é, whose other
+    // byte opens the second; the journal itself ends in the middle of a character.
+    static QByteArray journalBytes()
+    {
+        const QByteArray cut("cut \xc3");
+        QByteArray bytes = patternBytes(0, JournalLoader::kPieceBytes - cut.size()) + cut;
+        bytes += "\xa9 joined ";
+        bytes += patternBytes(JournalLoader::kPieceBytes, JournalLoader::kPieceBytes / 2);
+        bytes += "end \xc3";
+        return bytes;
+    }
+
+    const QByteArray journal = journalBytes();
     CaptureLog log;
     JournalLoader loader{log};
 };
@@ -53,8 +63,12 @@
     EXPECT_EQ(log.bytes(), journal);
     EXPECT_EQ(log.unshownBytes(), 0);
     EXPECT_TRUE(log.text().text().endsWith(QStringLiteral("end Ã")));
+    // The character cut between the two pieces waited for its other byte.
+    EXPECT_TRUE(log.text().contains(QStringLiteral("cut é joined")));
+    EXPECT_EQ(log.text().store().shownBytes(), journal.size());
     // At least one turn a piece, each told, counting up to the whole.
     ASSERT_GE(progress.size(), 2);
+    EXPECT_EQ(progress[0][0].toLongLong(), JournalLoader::kPieceBytes);
     qint64 last = -1;
     for (const QList<QVariant>& step : progress) {
         EXPECT_GE(step[0].toLongLong(), last);
@@ -74,7 +88,32 @@
     EXPECT_EQ(finished[0][1].toString(), QString());
     EXPECT_EQ(loader.bytesRead(), JournalLoader::kPieceBytes);
     EXPECT_EQ(log.bytes(), journal.first(JournalLoader::kPieceBytes));
+    // The piece ends in a cut character: its byte shows, it does not wait for more.
+    EXPECT_TRUE(log.text().text().endsWith(QStringLiteral("cut Ã")));
+    EXPECT_EQ(log.text().store().shownBytes(), JournalLoader::kPieceBytes);
     EXPECT_EQ(log.unshownBytes(), 0);
+}
+
+TEST_F(JournalLoading, AReadingAfterACancelJoinsTheCharacterTheCancelCut)
+{
+    QSignalSpy finished(&loader, &JournalLoader::finished);
+    const QMetaObject::Connection cancelling =
+        QObject::connect(&loader, &JournalLoader::progress, &loader, &JournalLoader::cancel);
+    ASSERT_TRUE(loader.start(path));
+    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_EQ(finished[0][0].toBool(), false);
+    ASSERT_TRUE(log.text().text().endsWith(QStringLiteral("cut Ã")));
+
+    // The same journal again, to its end: nothing is left of where the cancel cut it.
+    QObject::disconnect(cancelling);
+    finished.clear();
+    ASSERT_TRUE(loader.start(path));
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished[0][0].toBool(), true);
+    EXPECT_EQ(log.bytes(), journal);
+    EXPECT_TRUE(log.text().contains(QStringLiteral("cut é joined")));
+    EXPECT_TRUE(log.text().text().endsWith(QStringLiteral("end Ã")));
+    EXPECT_EQ(log.text().store().shownBytes(), journal.size());
 }
 
 TEST_F(JournalLoading, ALogEmptiedMeanwhileEndsTheReading)
@@ -90,12 +129,15 @@
 
 TEST_F(JournalLoading, AJournalThatCannotBeOpenedLeavesTheLogAsItWas)
 {
-    log.append("kept");
+    log.append("kept \xc3");  // the first byte of a character still coming
     QString reason;
     EXPECT_FALSE(loader.start(folder.filePath(QStringLiteral("gone.raw")), &reason));
     EXPECT_EQ(reason, QStringLiteral("No such file or directory"));
     EXPECT_FALSE(loader.isLoading());
-    EXPECT_EQ(log.bytes(), QByteArray("kept"));
+    EXPECT_EQ(log.bytes(), QByteArray("kept \xc3"));
+    // The character was not forced out by the failure: its other byte completes it.
+    log.append("\xa9");
+    EXPECT_EQ(log.text().text(), QStringLiteral("kept é"));
 }
 
 }  // namespace
